A settings row title that is too long for its two lines ends in "…", and the rest of the text can't be read anywhere in the row. This is most likely to affect longer translations and narrow windows. Hovering over a shortened title should show its whole text in a tooltip that wraps and displays the characters literally. A title that fits should behave as it does now. A tooltip set on the label itself should still win, while one from a surrounding row gives way when the title is shortened. If the title changes while its tooltip is open, the old text should go away.

SettingsRowTitle wraps its text to the width it gets, and the header limits that to two lines through maximumLines, with the second line elided when the text goes on. The constructor sets only a size policy with height-for-width, and setText() stores the new string and asks for a new layout and a repaint. Neither of them provides a way to reach the part of the text that the "…" replaces.

The need is real because the callers pass localized strings. The cards set titles such as "Check for Updates" and "Default Path" through localizedText(), and a translation can be considerably longer than the English. A third line would go against what the header promises, so the full text has to appear outside the label, and a tooltip is the usual place for that in a widget application.

The simplest approach would be to call setToolTip(text) in the constructor and in setText(). That would show a tooltip on every title, including those that are fully readable, and it would overwrite a tooltip that a caller had set on the label. Whether the text is cut also depends on the width, which changes without setText() being called. The decision therefore belongs to the moment when the tooltip is requested.

Qt announces that moment with a QEvent::ToolTip. Overriding event() in SettingsRowTitle would need a new declaration in the header, and this behaviour does not have to be part of the class interface. I prefer a small QObject in an anonymous namespace that the constructor creates as a child of the label and that installs itself as the label's event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and it is destroyed with the label.

The filter needs to know whether the title is cut. I take that from lines(width()), the same member that gives the lines shown, so that the tooltip and the painted label cannot disagree about the width or the font. An uncut last line is the end of the text, while a cut one ends in an ellipsis that the text does not have at that point. Comparing the trimmed text with the trimmed last line through endsWith() is enough and does not depend on which ellipsis character Qt picks. One exception is a text that itself ends in "…" in a label so narrow that its last line is nothing but "…". It would count as uncut, and I accept that at such a width.

Take the title "Ask before removing downloaded files" in a label where the lines come out as "Ask before" and "removing downl…". Today, hovering over it gives no tooltip from the label. With the filter, the text does not end with "removing downl…", so the tooltip text is "<p>Ask before removing downloaded files</p>". In a wider label that shows the title on one line, the last line equals the text, endsWith() is true, and the event continues as it does today.

The paragraph tag is there because QToolTip wraps rich text but leaves plain text on one line, which would be awkward for the very titles that are too long. Rich text also means that the title has to be escaped. For "Use <b> tags", the tooltip text becomes "<p>Use &lt;b&gt; tags</p>", so the user reads the title literally instead of losing the tag to the HTML parser. Without the wrapping tag, Qt would guess the format from the content, so a title could be interpreted as markup by accident.

Precedence needs some care. If toolTip() on the label is not empty, the filter passes the event on, and QWidget shows the caller's tooltip as before. If the title fits, the event also passes on, so a tooltip on a parent row can still appear through Qt's normal propagation. When the title is cut, the filter shows the text and returns true, so the label's tooltip replaces the one a parent would have shown. I think the missing title is more useful at that point.

setText() needs one addition. A language switch can replace the title while its tooltip is open, and the tooltip would then keep the old string. Before text_ is overwritten, I compare QToolTip::text() with the tooltip text for the old title and call hideText() only on a match, so that an unrelated tooltip stays open. A resize needs no such step, because the open tooltip still contains the right text.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long title and compare QToolTip::text() with the escaped paragraph. It should also cover a title that fits, a label with its own toolTip(), and a title containing "<". I still have to check that no row makes its title transparent for mouse events, because the hover would then probably go to the row and never reach the filter.

@@ -2,19 +2,68 @@
  * Shows a label that wraps to the width it gets and asks for the height those lines need. The
  * static lines() does the breaking, and both heightForWidth() and paintEvent() go through it with
  * the same font, so the height requested matches what is drawn. Nothing is cached: the lines are
- * computed again for each request and each paint.
+ * computed again for each request, each paint and each tooltip. While the text is cut, hovering
+ * over the label shows all of it in a tooltip.
  */
 #include "Features/Settings/Views/SettingsRowTitle.h"
 
 #include "Features/Settings/Views/SettingsKitPainting.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The tooltip for a cut title. Rich text wraps in a tooltip and plain text does not; the title is
+// escaped, so a "<" in it is shown as it stands.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An uncut last line is the end of the text; a cut one ends in "…" instead.
+bool isCut(const SettingsRowTitle& title)
+{
+    const QStringList shown = title.lines(title.width());
+    return !title.text().trimmed().endsWith(shown.last().trimmed());
+}
+
+// Answers the label's tooltip request with the whole text. Whether the text is cut depends on the
+// width, so it is decided at each request. Owned by the label.
+class WholeTextToolTipFilter final : public QObject {
+public:
+    explicit WholeTextToolTipFilter(SettingsRowTitle* title)
+        : QObject(title)
+        , title_(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label wins. For a title that fits, the request goes on as usual, so
+        // a parent can still show its own.
+        if (watched != title_ || event->type() != QEvent::ToolTip || !title_->toolTip().isEmpty() || !isCut(*title_))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextToolTip(title_->text()), title_, title_->rect());
+        return true;
+    }
+
+private:
+    SettingsRowTitle* title_;
+};
+
+} // namespace
 
 SettingsRowTitle::SettingsRowTitle(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +74,16 @@
     // line would get no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new WholeTextToolTipFilter(this);
 }
 
 void SettingsRowTitle::setText(const QString& text)
 {
     if (text == text_)
         return;
+    // An open tooltip would go on showing the old text. One that belongs to something else stays.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(text_))
+        QToolTip::hideText();
     text_ = text;
     // A new text can change the number of lines, so the layout has to ask again, not just repaint.
     updateGeometry();
